ToShortDateString gives a wrong date in locales whose short date format includes the weekday. It fills in only the year, month and day, so every date is printed as a Sunday, and a format that uses the day of the year always sees the first day. When the locale's text is longer than the fixed buffer, the caller gets an empty string instead of a date. The short date should carry the right weekday and day of the year, and come back complete whatever its length. Short dates that are right today must keep their text.

ToShortDateString builds a zeroed tm, sets tm_year, tm_mon and tm_mday, and passes it to strftime_l or strftime with the %x conversion. The functions take every field as given. They do not derive the weekday from the date, as mktime would. tm_wday and tm_yday therefore stay 0, which means Sunday and the first day of the year.

In many locales this does no harm, because %x expands to a numeric day, month and year. The expansion is up to the locale, though, and a short date format may name the weekday. In such a locale the text contradicts itself: the day and month are right and the weekday is Sunday six times out of seven too often. The tree model builds a DateTime from a decoded date and shows its short text, so the error would probably reach the user directly.

The second weakness is in the same function. The text goes into a buffer of 128 chars, strftime returns 0 when the result and its terminator do not fit, and the function then returns an empty string. The existing comment says so openly. A text that long is unlikely, but its length depends on locale data that this code does not control, and an empty date gives the reader no hint that anything went wrong.

The weekday is easy to obtain from the day count that Ticks already holds. Day 0 is 0001-01-01, a Monday in the calendar this code uses, and tm counts weekdays from Sunday as 0. The weekday is therefore the day count plus 1, modulo 7. The day of the year is already worked out inside GetDatePart, which returns it counted from 1, while tm_yday counts from 0.

I could set the two missing fields with two more expressions in ToShortDateString. The function would then call GetDatePart four times and also divide Ticks itself for the weekday, all to describe one day. The better shape is a file-local function, SplitDays, that takes a day count and fills a small struct, DateFields, with the year, month, day, day of the year and weekday. The cycle arithmetic moves there, and GetDatePart becomes a selection from the result. Both stay inside this source file, so the class declaration does not change.

I also consider mktime or timegm, which would fill tm_wday for me. mktime brings in the time zone and daylight saving rules for a value that is only a calendar date, and the year range it accepts is a platform matter, while this type goes back to year 1. The modulo expression has neither problem and agrees with the rest of the arithmetic by construction.

Take 2024-12-25, whose day count is 739244. Today tm_wday is 0 and tm_yday is 0, so an English locale with the format "%a %d %b %Y" gives "Sun 25 Dec 2024". With SplitDays the weekday is 739245 modulo 7, which is 3, or Wednesday. The walk takes off five 400-year cycles, five 4-year groups and three single years, which leaves 359. The day of the year is then 360, tm_yday is 359, and the same format gives "Wed 25 Dec 2024".

Computing every field in one go has one consequence that I need to handle. Today GetDatePart returns the year before it touches the month table. Ticks is a public field, so a negative value is possible even though Create refuses one. For a day count of -100 the starting guess n / 64 is -1, and a month lookup would read in front of the table. If SplitDays kept that guess, even Year would run into it.

So I start the month search at 1 instead of n / 64. For a remainder of 0 or more the result is the same, because the loop still stops at the first month whose end lies past n: a remainder of 359 in a leap year still stops at month 12, and 359 - 335 + 1 is day 25. For a negative remainder the loop stops at once with m equal to 1, and no index goes below 0. The cost is at most eleven steps of an integer comparison, which does not matter here. The comment that explains the guess has to go with it.

The two clamps in the walk stay as they are, since the last day of a 400-year cycle and the last day of a 4-year group still need them. GetDatePart also keeps its fallback: it tests for the year, the day of the year and the month, and any other value gives the day.

For the length problem I let a std::string start at 128 chars and double it until strftime succeeds. A return value of 0 is ambiguous, because an empty expansion also gives 0, and a plain retry loop could then run until memory is exhausted. Formatting "%x " with a trailing space removes the ambiguity: a successful call returns at least 1, so 0 means that the buffer is too small. The space is cut off before the string is returned, so a short date that fits today has the same characters as before.

A text of exactly 127 bytes shows the boundary. It fits the present buffer with its terminator. With the extra space it needs 129 bytes, so the first attempt returns 0 and the second attempt, with 256, succeeds. A text of 200 bytes, which gives an empty string today, also comes back whole from the second attempt.

Growing a string can throw, and today's code releases the locale by an explicit freelocale call that an exception would skip. I therefore hold the result of newlocale in a std::unique_ptr with freelocale as its deleter, which needs the memory and type_traits headers. The fallback stays: when newlocale returns null, the pointer is empty and plain strftime formats the date with the current locale.

Tests should first pin what must not move: under the C locale, 2024-12-25 still gives "12/25/24". GetDatePart deserves checks at the edges of the cycles: 0400-12-31 has day of the year 366, and the last day of February and the first of March should be read back in common and leap years. The weekday itself needs an installed locale whose %x names it, so that test probably has to be skipped where no such locale exists. The fallback and the retry depend on the environment in the same way, so I would check those two by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates and a count of 100-nanosecond ticks. DateToTicks and
  * TTimeSpan::TimeToTicks each check and convert one half, and Create adds the two under overflow
- * checks. GetDatePart walks the day count back through 400-, 100-, 4- and 1-year cycles to get the
- * year, month or day. Now feeds the local wall clock into Create, and ToShortDateString formats
- * the date alone in the environment's time locale.
+ * checks. SplitDays walks the day count back through 400-, 100-, 4- and 1-year cycles to get the
+ * year, month, day, day of the year and weekday. Now feeds the local wall clock into Create, and
+ * ToShortDateString formats the date alone in the environment's time locale.
  */
 #include "foundation/DateTime.h"
 
@@ -12,11 +12,18 @@
 #include <clocale>
 #include <ctime>
 #include <locale.h>
+#include <memory>
+#include <type_traits>
 
 namespace bw {
 
 namespace {
 const char* const InvalidDateMessage = "Invalid values specified for Year, Month or Day";
+
+// The calendar fields of one day. DayOfYear starts at 1, and DayOfWeek is 0 for Sunday, as in tm.
+struct DateFields {
+  int Year, Month, Day, DayOfYear, DayOfWeek;
+};
 }
 
 bool DateTime::IsLeapYear(int year) {
@@ -74,35 +81,48 @@
                 local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
 }
 
-int DateTime::GetDatePart(DatePart part) const {
-  int64_t n = Ticks / TicksPerDay;
-  int64_t y400 = n / DaysPer400Years;
-  n -= y400 * DaysPer400Years;
-  int64_t y100 = n / DaysPer100Years;
+namespace {
+// Works out every field of the day that lies n days after 0001-01-01.
+DateFields SplitDays(int64_t n) {
+  DateFields f{};
+  // 0001-01-01 is a Monday, so n=0 gives 1.
+  f.DayOfWeek = static_cast<int>((n + 1) % 7);
+  int64_t y400 = n / DateTime::DaysPer400Years;
+  n -= y400 * DateTime::DaysPer400Years;
+  int64_t y100 = n / DateTime::DaysPer100Years;
   // Day 146096, the last day of a 400-year cycle, gives y100 = 4, which would overshoot. Clamped
   // to 3, it lands on day 366 of year 400; y1 = 4 for day 1460 of a 4-year group is clamped the
   // same way.
   if (y100 == 4) y100 = 3;
-  n -= y100 * DaysPer100Years;
-  int64_t y4 = n / DaysPer4Years;
-  n -= y4 * DaysPer4Years;
-  int64_t y1 = n / DaysPerYear;
+  n -= y100 * DateTime::DaysPer100Years;
+  int64_t y4 = n / DateTime::DaysPer4Years;
+  n -= y4 * DateTime::DaysPer4Years;
+  int64_t y1 = n / DateTime::DaysPerYear;
   if (y1 == 4) y1 = 3;
-  if (part == dpYear) return static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-  n -= y1 * DaysPerYear;
-  if (part == dpDayOfYear) return static_cast<int>(n + 1);
+  f.Year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
+  n -= y1 * DateTime::DaysPerYear;
+  f.DayOfYear = static_cast<int>(n + 1);
   // Only the fourth year of a 4-year group is leap. The 25th group of a century (years 100, 200,
   // 300) is the exception, unless it is the fourth century of the cycle (year 400).
   bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
-  const int* table = leap ? DaysToMonth366 : DaysToMonth365;
-  // n/64 never starts past the target month, because the months before it hold at most 31 days
-  // each. Example: n=59 in a common year ends with m=3, and the day is 59-59+1 = 1, which is 1
-  // March.
-  int64_t m = n / 64;
+  const int* table = leap ? DateTime::DaysToMonth366 : DateTime::DaysToMonth365;
+  // The month is the first one whose end lies past n. Example: n=59 in a common year ends with
+  // m=3, and the day is 59-59+1 = 1, which is 1 March.
+  int m = 1;
   while (n >= table[m])
     ++m;
-  if (part == dpMonth) return static_cast<int>(m);
-  return static_cast<int>(n - table[m - 1] + 1);
+  f.Month = m;
+  f.Day = static_cast<int>(n - table[m - 1] + 1);
+  return f;
+}
+} // namespace
+
+int DateTime::GetDatePart(DatePart part) const {
+  const DateFields f = SplitDays(Ticks / TicksPerDay);
+  if (part == dpYear) return f.Year;
+  if (part == dpDayOfYear) return f.DayOfYear;
+  if (part == dpMonth) return f.Month;
+  return f.Day;
 }
 
 TDateTime DateTime::ToTDateTime(DateTime value) {
@@ -123,22 +143,29 @@
 }
 
 std::string DateTime::ToShortDateString() const {
+  const DateFields f = SplitDays(Ticks / TicksPerDay);
   tm date{};
-  date.tm_year = Year() - 1900;
-  date.tm_mon = Month() - 1;
-  date.tm_mday = Day();
-  char buffer[128];
+  date.tm_year = f.Year - 1900;
+  date.tm_mon = f.Month - 1;
+  date.tm_mday = f.Day;
+  // A locale's %x may name the weekday, and strftime does not derive it from the date.
+  date.tm_wday = f.DayOfWeek;
+  date.tm_yday = f.DayOfYear - 1;
+  std::string text(128, '\0');
   size_t n = 0;
   // An empty locale name takes LC_TIME from the environment. When that locale cannot be made,
   // strftime uses the process's current locale.
-  if (locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr))) {
-    n = strftime_l(buffer, sizeof buffer, "%x", &date, user);
-    freelocale(user);
-  } else {
-    n = strftime(buffer, sizeof buffer, "%x", &date);
+  const std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)> user(
+      newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr)), &freelocale);
+  // strftime returns 0 when the text does not fit, and the next round then has twice the room.
+  // The space after %x keeps an empty expansion from looking like that; it is cut off below.
+  while (n == 0) {
+    n = user ? strftime_l(text.data(), text.size(), "%x ", &date, user.get())
+             : strftime(text.data(), text.size(), "%x ", &date);
+    if (n == 0) text.resize(text.size() * 2);
   }
-  // strftime returns 0 when the text does not fit, and the string is then empty.
-  return std::string(buffer, n);
+  text.resize(n - 1);
+  return text;
 }
 
 } // namespace bw
